The graphics switch test says its game draws the same pixels under every switch, but most of what a frame draws could go missing unnoticed. The blue points are never read back. The batch of more than 4096 vertices is stacked on one spot, so losing its tail changes nothing. The clears always cover identical content, so a clear skipped after the first frame looks the same. Make the pixel checks catch lost points, a cut-off large batch, and screen or surface contents left over from the previous frame, under each switch row already tested, keeping the existing checks.

The game in this test draws four things per frame: a surface cleared to red at half alpha, 200 alternating sprites and points, a large batch of 1030 sprites, and the grey room behind them. It then prints one line with the frame number and four pixels: (1, 1), (20, 20) and (41, 41) on the screen and (5, 5) on the surface. The expected text for frame 1 is "1 65280 8421504 65280 2130706687". The header comment promises the same pixels under every switch, so the question is how much of the drawing those four pixels really observe.

The points are not observed at all. They are drawn in c_blue along y 60, and no probe reads that row. They also repeat: x is i mod 64, so 200 points land on only 64 pixels. Even a probe on that row could miss a lost batch, because another point with the same x would hide it.

The large batch has a subtler hole. All 1030 sprites go to (0, 0), and the only probe for them is (1, 1). At four vertices a sprite that makes 4120 vertices, so the sprites past 4096 are the last six. If a device dropped those six, the earlier 1024 would still have painted (1, 1) green, and the line would read exactly as it does today. The probe passes as soon as a single sprite survives, which defeats the reason for crossing the limit.

The clears have the same kind of weakness. The surface is kept from frame to frame and receives only the clear, so in frame 2 the pixel (5, 5) is 2130706687 whether or not the clear runs. On the screen, every frame draws in the same places, and (20, 20) is never drawn on. Leftovers from the previous frame are therefore invisible, and this matters most for the switch rows where the device log announces manual clears.

I want to fix this by placing things so that each loss shows, rather than by comparing whole images. A dump of 64 by 64 pixels would be thorough but unreadable when it fails, and it would pin edge rasterisation that this test has no stake in. A few probes inside well-separated shapes give a failure that names the part concerned. For the same reason I print one labelled line per part instead of a longer row of bare numbers. The lines keep the "= " mark, which is what RunExpectingLines compares.

For the large batch, the x position becomes max(0, i - 1022) * 8. Sprites 0 to 1022 stay at x 0 and the last seven step from x 8 to x 56. Sprite 1024, the first past 4096 vertices at four each, lands at x 16, and sprite 1029 lands at x 56. The probes at (17, 1) and (57, 1) must both be 65280, while (14, 1) lies in a gap and must stay 8421504. If the tail were lost, (57, 1) would read 8421504 and the batch line would fail. If sprites take six vertices instead, the limit falls earlier in the loop and these sprites are still in the tail.

For the points, y becomes 50 + (i div 64), so all 200 have a pixel of their own. The last, i = 199, is at (7, 53). Probing it shows that the final small batch arrives, and (12, 53) on the same row must remain grey. Blue should print as 16711680: the surface's 2130706687 is 0x7F0000FF, which has red in the low byte, so blue belongs in the third. Rows 50 to 53 stay clear of the sprites at y 40 to 43.

For the clears, each frame draws a green sprite at x frames * 8, once on the surface at y 16 and once on the screen at y 28. In frame 2 the sprite covers x 16 to 19, so x 17 must be green, and x 9, where frame 1 drew, must be back to red or grey. In frame 1 the earlier position is x 1, which nothing has touched, so the same expectation holds without a special case. Frame 3 reaches x 27, inside the 32-pixel surface. I draw the surface sprite after draw_clear_alpha, so the test depends on the next frame's clear and not on the order of a clear against pending sprites in the same target.

The sprite on the surface is opaque, so its value with alpha would exceed a signed 32-bit integer, and how string prints that is a separate matter. I read that one pixel with surface_getpixel, which gives the colour alone, and keep surface_getpixel_ext where the half alpha counts. The four existing pixels stay probed with the same values, and the switch rows and device log checks need no change. The expected lines should be built from named colours, so that a reader can match them against the layout.

@@ -1,7 +1,8 @@
 // The executable started with each graphics switch: the device is made as
 // the switch asks (its log says so), and a game whose frames clear the
 // screen and a surface and draw many small batches and one of more than
-// 4096 vertices draws the same pixels under every switch.
+// 4096 vertices draws the same pixels under every switch. The pixels read
+// back include the ends of the batches and the places the frame before drew on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Each part of a frame has its own place, so that a lost part shows:
+//   y 0   the large batch: 1023 sprites at x 0, then its last seven at x 8
+//         to 56, eight apart
+//   y 28  a sprite at x 8 * frame, and one at y 16 of the surface: the next
+//         frame's clears must wipe both
+//   y 40  the sprites of the small batches
+//   y 50  their 200 points, each on a pixel of its own, the last at (7, 53)
 const char* kGame = R"(game "Switches"
 window 64 64
 sprite spr_green
@@ -24,17 +32,29 @@
     event draw:
         frames += 1;
         if (!surface_exists(surf)) surf = surface_create(32, 32);
-        surface_set_target(surf); draw_clear_alpha(c_red, 0.5); surface_reset_target();
+        surface_set_target(surf);
+        draw_clear_alpha(c_red, 0.5);
+        draw_sprite(spr_green, 0, frames * 8, 16);
+        surface_reset_target();
+        draw_sprite(spr_green, 0, frames * 8, 28);
         draw_set_colour(c_blue);
         var i;
         for (i = 0; i < 200; i += 1) {
             draw_sprite(spr_green, 0, (i mod 16) * 4, 40);
-            draw_point(i mod 64, 60);
+            draw_point(i mod 64, 50 + (i div 64));
         }
-        for (i = 0; i < 1030; i += 1) draw_sprite(spr_green, 0, 0, 0);
-        show_debug_message("= " + string(frames) + " " + string(draw_getpixel(1, 1)) + " " +
-            string(draw_getpixel(20, 20)) + " " + string(draw_getpixel(41, 41)) + " " +
-            string(surface_getpixel_ext(surf, 5, 5)));
+        for (i = 0; i < 1030; i += 1) draw_sprite(spr_green, 0, max(0, i - 1022) * 8, 0);
+        show_debug_message("= frame " + string(frames));
+        show_debug_message("= batch " + string(draw_getpixel(1, 1)) + " " + string(draw_getpixel(17, 1)) + " " +
+            string(draw_getpixel(57, 1)) + " " + string(draw_getpixel(14, 1)));
+        show_debug_message("= screen " + string(draw_getpixel(20, 20)) + " " +
+            string(draw_getpixel(frames * 8 + 1, 29)) + " " + string(draw_getpixel(frames * 8 - 7, 29)));
+        show_debug_message("= sprites " + string(draw_getpixel(41, 41)));
+        show_debug_message("= points " + string(draw_getpixel(1, 50)) + " " + string(draw_getpixel(40, 52)) + " " +
+            string(draw_getpixel(7, 53)) + " " + string(draw_getpixel(12, 53)));
+        show_debug_message("= surface " + string(surface_getpixel_ext(surf, 5, 5)) + " " +
+            string(surface_getpixel(surf, frames * 8 + 1, 17)) + " " +
+            string(surface_getpixel_ext(surf, frames * 8 - 7, 17)));
 room rm_frames
     size 64 64
     speed 240
@@ -59,9 +79,18 @@
         {{"-vanillaGFX"}, false, false, false},
         {{"-intel"}, false, true, true},
     };
-    // Grey room, green sprites, and the surface cleared to red at half alpha (127).
+    // Grey room, green sprites, blue points, and the surface cleared to red at half alpha (127).
+    const std::string grey = " 8421504", green = " 65280", blue = " 16711680", red = " 2130706687";
     std::vector<std::string> expected;
-    for (int f = 1; f <= 3; ++f) expected.push_back(std::to_string(f) + " 65280 8421504 65280 2130706687");
+    for (int f = 1; f <= 3; ++f) {
+        expected.push_back("frame " + std::to_string(f));
+        expected.push_back("batch" + green + green + green + grey);
+        // This frame's sprite is there; where the frame before drew is clear again.
+        expected.push_back("screen" + grey + green + grey);
+        expected.push_back("sprites" + green);
+        expected.push_back("points" + blue + blue + blue + grey);
+        expected.push_back("surface" + red + green + red);
+    }
     for (const Row& r : rows) {
         packwriter::Project project;
         std::string error;
